The ASCII and Unicode glob cases hand glob_match only null-terminated strings, although it takes string views. A matcher that reads past the end of a view finds a harmless NUL there and still passes. Both case tables should also hold when other bytes directly follow the pattern and the text, including text that stops inside a UTF-8 character, so that such a read fails the tests.

Both table loops call glob_match(c.pattern, c.text) with the fields of a GlobCase, which are C strings. glob_match takes std::string_view, so each view ends exactly where the terminating NUL sits. That makes the check too weak in one respect. If the matcher looks at the byte just after a view, it always finds a NUL, and a NUL closes no class, is no wildcard and continues no UTF-8 sequence. The result usually comes out right by accident. A real caller may well pass a piece of a longer string, and then the next byte can be anything.

I have no sign that glob_match has this mistake; the flaw is that these tests would not notice it. Take the pattern "[ab" with the text "[ab". An unclosed "[" stands for itself, so the answer is true. Under the present loop the byte after the pattern is a NUL, so a scan for "]" that runs one byte too far still finds the class unclosed and the test passes. With "]" directly behind the pattern, the same faulty scan sees "[ab]", which cannot match a three-character text, and the check fails. A correct matcher returns true both times.

I prefer to rerun the existing cases rather than write a separate table of cut views, because the expected results are already there and must not depend on what follows. A small helper, match_before_tail, appends a tail to copies of both strings and passes views that stop before it. The direct glob_match call and the fnmatch comparison stay as they are, since fnmatch needs terminated strings anyway. For the ASCII cases I use three tails: "]" can close an open class, "*" can turn a literal pattern into a prefix match, and "n" is an ordinary character that could complete a text which is one letter short.

For the Unicode cases the interesting tail is the continuation byte "\x80", but it only matters when a text ends in an incomplete sequence. I therefore need cases of that kind. The pattern "\xC3*" against the text "\xC3" must match, because a stray byte equals itself. A decoder that reads on would combine the text with the tail into U+00C0 and report a mismatch. Likewise "??" must match "\xE2\x82", because each invalid byte counts as one character, whereas reading on would yield a single three-byte character. I also add "\xFF" against "\xFF", since the stray-byte comment promises equality with itself and the neighbouring case only shows that "\xFF" differs from "\xFE".

The helper has to keep its two std::string buffers alive during the call, so it builds them as locals and returns only the bool. std::string_view is already part of the glob_match declaration, so no further include is needed. Each new expectation names what follows the views, so a failure there can be told apart from a failure of the plain call.

@@ -97,11 +97,25 @@
     {"a\\", "a", false},
 };
 
+// Matches views that stop short of the end of their buffers, with `tail` as
+// the bytes right behind both. Behind a C string there is always a NUL, which
+// hides a read past the end; the result must not depend on the tail.
+bool match_before_tail(const GlobCase& c, const std::string& tail) {
+  const std::string pattern = c.pattern + tail;
+  const std::string text = c.text + tail;
+  return glob_match(std::string_view(pattern.data(), pattern.size() - tail.size()),
+                    std::string_view(text.data(), text.size() - tail.size()));
+}
+
 TEST(GlobMatch, AsciiCasesAgreeWithFnmatch) {
   for (const auto& c : ascii_cases) {
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
     EXPECT_EQ(glob_match(c.pattern, c.text), c.matches);
     EXPECT_EQ(fnmatch(c.pattern, c.text, 0) == 0, c.matches) << "fnmatch disagrees with the table";
+    // Bytes that would close a class, add a wildcard or lengthen a word.
+    for (const char* tail : {"]", "*", "n"}) {
+      EXPECT_EQ(match_before_tail(c, tail), c.matches) << "with '" << tail << "' behind the views";
+    }
   }
 }
 
@@ -119,11 +133,17 @@
       {"?", "\xFF", true},
       {"a?b", "a\xC3" "b", true},
       {"\xFF", "\xFE", false},
+      {"\xFF", "\xFF", true},
+      // So are the bytes of a character that the end of the text cuts off.
+      {"\xC3*", "\xC3", true},
+      {"??", "\xE2\x82", true},
       {"[[:alpha:]]", "\xC3\xA9", false},  // the named classes are ASCII only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
     EXPECT_EQ(glob_match(c.pattern, c.text), c.matches);
+    // A continuation byte would complete a character that was cut off.
+    EXPECT_EQ(match_before_tail(c, "\x80"), c.matches) << "with a continuation byte behind the views";
   }
 }
 
